The data-layer benchmarks time appending records, scanning them and reading them at random, but not changing a record that already exists, which is everyday work for a reservation table. A slowdown in the record rewrite path would go unnoticed here. Please add a comparison with SQLite for rewriting a name and a note in randomly chosen records. Cover both shared use, one record at a time, and bulk use with the flush or commit timed. Every rewrite pass should really change the stored data. The tables used by the existing read benchmarks must stay untouched, and a lost update must fail the run.

The registration chain ends with DataRandomGo, and its comment counts four pairs. The `EngineTable` helper has an append and a read, and nothing in between that goes to an existing record, assigns to it and stores it. So the engine's `d4update` has no number here to compare with SQLite. The engine header says that a rewrite whose changes span a sector boundary is journaled, so a rewrite has a cost of its own that neither an append nor a read can stand in for.

I want two pairs, split the way the appends are split. The shared pair opens the table in mode 0 and sets it against SQLite statements that each commit by themselves. The bulk pair opens it in mode 1 and sets it against one SQLite transaction per pass. A single pair would mix the cost of one isolated change with the cost of a batch, and those are separate questions for anyone reading the results.

The first obstacle is the data. `Filled` writes `READ.DBF` and `read.sqlite`, and its constructor takes no arguments, so there is one pair of stores and it is meant for the read workloads. Rewriting names and notes in that pair would alter what the scans and random reads see. The SQLite side could even change its page layout, because its text values vary in length. The read results would then depend on which benchmarks ran first.

I therefore give the constructor the two file names and keep a second static pair, `UPDATE.DBF` and `update.sqlite`, behind `updatable()`. `filled()` passes the names it uses today, so the read stores keep their paths. The alternative is to refill a store before each update pass, but that means writing 200,000 rows on each side for every repetition only to change at most 100,000 of them. A static built on first use also costs nothing when a filter leaves the update pairs out.

On the engine side, `EngineTable::update` takes the steps a shared-mode program should take: lock the record, go to it, assign the fields, call `d4update`, then unlock. Locking before the read means that the change is based on the record as it is under the lock. The header says that locks currently grant every request, so today these calls probably cost little, but the benchmark will keep measuring the right sequence once byte-range locks exist. Each step that returns a non-zero code ends the update with that code.

I change two fields, LASTNAME and NOTES, because a booking edit commonly touches more than one column. They sit at positions 6 and 11 counted from zero, which is the order of both the row texts and the cached field pointers. The gap between them means that the changed bytes do not form one tiny run, so some rewrites should cross a sector boundary and take the journaled path. How many do depends on the record number, and I have not worked that out.

The subtle part is making sure that a rewrite changes something. The header describes `d4update` as writing a changed current record, and the engine may well compare against what it read, so writing the same text back could measure nothing. The pool holds 1000 rows and a pass makes 100,000 draws, which is an exact multiple. If draw i simply took row i modulo 1000, draw 99,999 would write row 999 in the first pass and row 999 again in every later pass.

`changeRow` adds the pass number to the draw. In pass 1, draw 99,999 gives 100,000 modulo 1000, which is row 0, and in pass 2 it gives row 1. The counter has to be a function-level static, because `thriceOnce` asks for one iteration and three repetitions, and each repetition calls the function afresh. A local counter would restart at 1 and bring the problem straight back. The two modes share the counter on each side, so the bulk passes go on from where the shared ones stopped.

This is not a perfect guarantee for each single write. A record drawn twice can occasionally get the same row, when the two draws happen to line up modulo 1000. That is rare and hits both sides alike, since they use the same draws and the same row choice. Tracking the last text of every record would remove it, but it would add bookkeeping inside the timed loop, so I accept it and say so in the comment.

For timing, I open each store before the loop, so only the changes are measured. In mode 1 the engine calls `d4flush` inside the loop, and SQLite runs its COMMIT there, so buffered writes count for both. In mode 0 I do not flush, and the close happens after the loop. An explicit flush would charge the shared engine run for something that a shared caller does not ask for after each record.

SQLite needs one extra check. An UPDATE whose WHERE clause matches no row still finishes with `SQLITE_DONE`, so the step result alone cannot tell a real change from an empty one. I also require `sqlite3_changes` to be 1. When an update or the commit fails, I finalize the statement before returning, so that the connection can close and roll back an open transaction instead of leaving the file locked for the next repetition.

After the loop I check that the last change really arrived. The engine side closes the table, opens it again through a new context and compares NOTES in the last drawn record. The comparison includes one blank after the text, because the field is blank-padded and a bare prefix test would accept a longer number that starts with the same digits. The SQLite side reads the same record's NOTES and compares the whole string. Reopening matters for the engine, since going to the record that is already current might only show the buffer I have just filled. The record count must also still be `kAppends`, because a rewrite must not turn into an append.

What should be pinned down is mostly in these checks: the count, the last record's text and the row count of each SQLite statement. To try it by hand, I would filter on DataUpdate, which matches nothing under the present registrations, and would then expect an engine and a sqlite entry for both the shared and the bulk pair, none of them ending in an error. It is also worth running the read pairs after the update pairs once, to confirm that they find their own stores.

A few comments have to follow. `kAppends` is described as the size of both read tables and `kRandomGos` as a count for the random reads only, and both now serve the updates too. The remark inside `thriceOnce` speaks only of appends writing 200,000 rows, and the chain will register six pairs. I put the new pairs at the end of the chain so that the existing ones keep their order and, in a full run, do not start with memory or disk state left behind by the updates.

@@ -19,10 +19,15 @@
 // columns.
 const auto& kFields = bench::kReservationFields;
 constexpr int kNumFields = bench::kReservationFieldCount;
-// Rows appended per append iteration, and the size of both read tables.
+// Rows appended per append iteration, and the size of every filled table.
 constexpr int kAppends = 200000;
-// Record numbers read per iteration of the random-read workloads.
+// Record numbers drawn per iteration of the random-read and update workloads.
 constexpr int kRandomGos = 100000;
+// The two fields an update changes, by their 0-based place in a row; kUpdateSql sets the same
+// two.
+constexpr int kLastName = 6;
+constexpr int kNotes = 11;
+const char* const kUpdateSql = "UPDATE res SET LASTNAME=?, NOTES=? WHERE rowid=?";
 
 const char* const kCreateSql =
     "CREATE TABLE res(DATE TEXT, ROOMNAME TEXT, STARTHH TEXT, STARTMM TEXT, ENDHH TEXT, "
@@ -117,6 +122,17 @@
         for (int j = 0; j < kNumFields; ++j) f[j]->assign(row[j].data(), row[j].size());
         return d4append(d);
     }
+    // Changes two fields of a stored record the way a shared-mode caller does: the lock comes
+    // before the read, so the change rests on the record as it is under the lock. Returns 0 when
+    // stored.
+    int update(long rec, const std::vector<std::string>& row) {
+        if (int rc = d4lock(d, rec)) return rc;
+        if (int rc = d4go(d, rec)) return rc;
+        f[kLastName]->assign(row[kLastName].data(), row[kLastName].size());
+        f[kNotes]->assign(row[kNotes].data(), row[kNotes].size());
+        if (int rc = d4update(d)) return rc;
+        return d4unlock(d);
+    }
     // Touches every field the way a caller reads a record: its bytes in the buffer.
     unsigned read() {
         unsigned sum = 0;
@@ -213,13 +229,14 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-// Both stores filled once with the same 200,000 rows, for the read workloads.
+// A pair of stores, one per side, filled with the same 200,000 rows when made. The read workloads
+// share one pair and the update workloads another, so no read sees a changed table.
 struct Filled {
     std::string dbf, sql;
     bool ok = false;
-    Filled() {
-        dbf = folder() + "/READ.DBF";
-        sql = folder() + "/read.sqlite";
+    Filled(const std::string& dbfName, const std::string& sqlName) {
+        dbf = folder() + "/" + dbfName;
+        sql = folder() + "/" + sqlName;
         const auto& pool = rows().rows;
         {
             EngineTable t;
@@ -255,7 +272,12 @@
 // The first read workload's call builds both stores before its timing loop; later workloads reuse
 // them.
 const Filled& filled() {
-    static Filled f;
+    static Filled f("READ.DBF", "read.sqlite");
+    return f;
+}
+// The same for the update workloads, which go on changing their pair from run to run.
+const Filled& updatable() {
+    static Filled f("UPDATE.DBF", "update.sqlite");
     return f;
 }
 
@@ -377,14 +399,100 @@
     state.SetItemsProcessed(state.iterations() * kRandomGos);
 }
 
+// The row whose texts draw i of a round writes. The pool's 1000 rows divide the 100,000 draws
+// evenly, so without the round every round would write back the texts of the one before. A record
+// drawn twice may still, rarely, get the same row again.
+const std::vector<std::string>& changeRow(int i, int round) {
+    const auto& pool = rows().rows;
+    return pool[(i + round) % pool.size()];
+}
+
+// Random updates of stored records; mode 0 is the shared workload, mode 1 the bulk one. The table
+// is opened once, outside the timing.
+void updateEngine(benchmark::State& state, int mode) {
+    const Filled& f = updatable();
+    if (!f.ok) return state.SkipWithError("fill failed");
+    const std::vector<long> recs = randomRecords();
+    EngineTable t;
+    if (!t.open(f.dbf, mode)) return state.SkipWithError("open failed");
+    // Static, since every repetition calls this function afresh on the same table.
+    static int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kRandomGos; ++i)
+            if (t.update(recs[i], changeRow(i, round)) != 0)
+                return state.SkipWithError("update failed");
+        // As with the appends, only mode 1 pays for a flush inside the timing.
+        if (mode == 1 && d4flush(t.d) != 0) return state.SkipWithError("flush failed");
+    }
+    if (d4recCount(t.d) != kAppends) state.SkipWithError("wrong count");
+    if (d4close(t.d) != 0) state.SkipWithError("close failed");
+    t.d = nullptr;
+    // The last change must be found by a fresh open; the blank is the field's padding, so a
+    // longer text with the same start does not pass.
+    const std::string notes = changeRow(kRandomGos - 1, round)[kNotes] + " ";
+    EngineTable back;
+    if (!back.open(f.dbf, 0) || d4go(back.d, recs.back()) != 0 ||
+        notes.compare(0, notes.size(), f4ptr(back.f[kNotes]), notes.size()) != 0)
+        state.SkipWithError("update lost");
+    state.SetItemsProcessed(state.iterations() * kRandomGos);
+}
+
+// The same changes to the same records; without oneTransaction every update is its own autocommit
+// transaction.
+void updateSqlite(benchmark::State& state, bool oneTransaction) {
+    const Filled& f = updatable();
+    if (!f.ok) return state.SkipWithError("fill failed");
+    const std::vector<long> recs = randomRecords();
+    SqliteDb s;
+    sqlite3_stmt* up = nullptr;
+    if (!s.open(f.sql) || sqlite3_prepare_v2(s.db, kUpdateSql, -1, &up, nullptr) != SQLITE_OK)
+        return state.SkipWithError("sqlite open failed");
+    static int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (oneTransaction) s.exec("BEGIN");
+        for (int i = 0; i < kRandomGos; ++i) {
+            const auto& row = changeRow(i, round);
+            sqlite3_bind_text(up, 1, row[kLastName].data(),
+                              static_cast<int>(row[kLastName].size()), SQLITE_STATIC);
+            sqlite3_bind_text(up, 2, row[kNotes].data(), static_cast<int>(row[kNotes].size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(up, 3, recs[i]);
+            // An update that matches no row is also SQLITE_DONE, so the changed rows are counted.
+            if (sqlite3_step(up) != SQLITE_DONE || sqlite3_changes(s.db) != 1) {
+                // Finalized first, so the connection can close and roll back.
+                sqlite3_finalize(up);
+                return state.SkipWithError("update failed");
+            }
+            sqlite3_reset(up);
+        }
+        if (oneTransaction && !s.exec("COMMIT")) {
+            sqlite3_finalize(up);
+            return state.SkipWithError("commit failed");
+        }
+    }
+    sqlite3_finalize(up);
+    // The last change must be found in the table.
+    const std::string& notes = changeRow(kRandomGos - 1, round)[kNotes];
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(s.db, "SELECT NOTES FROM res WHERE rowid=?", -1, &q, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_bind_int64(q, 1, recs.back()) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW ||
+        notes != reinterpret_cast<const char*>(sqlite3_column_text(q, 0)))
+        state.SkipWithError("update lost");
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(state.iterations() * kRandomGos);
+}
+
 }  // namespace
 
 namespace {
 
-// The appends run once, three times over; the scans five times; all on the wall clock.
+// The appends and updates run once, three times over; the scans five times; all on the wall clock.
 void thriceOnce(benchmark::internal::Benchmark* b) {
-    // Each append iteration writes 200,000 rows, so one iteration, repeated three times, is
-    // measured.
+    // Each append iteration writes 200,000 rows and each update iteration changes 100,000
+    // records, so one iteration, repeated three times, is measured.
     b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void fiveTimes(benchmark::internal::Benchmark* b) {
@@ -397,7 +505,7 @@
 }
 
 // Runs while statics are initialised, before the benchmarks start; registerPair always returns
-// true, so the && chain registers all four pairs and the flag itself is never read.
+// true, so the && chain registers all six pairs and the flag itself is never read.
 [[maybe_unused]] const bool registered =
     bench::registerPair(
         "DataAppendShared", [](benchmark::State& st) { appendEngine(st, 0); },
@@ -406,6 +514,13 @@
         "DataAppendBulk", [](benchmark::State& st) { appendEngine(st, 1); },
         [](benchmark::State& st) { appendSqlite(st, true); }, thriceOnce) &&
     bench::registerPair("DataScan", BM_DataScan_engine, BM_DataScan_sqlite, fiveTimes) &&
-    bench::registerPair("DataRandomGo", BM_DataRandomGo_engine, BM_DataRandomGo_sqlite, wallClock);
+    bench::registerPair("DataRandomGo", BM_DataRandomGo_engine, BM_DataRandomGo_sqlite,
+                        wallClock) &&
+    bench::registerPair(
+        "DataUpdateShared", [](benchmark::State& st) { updateEngine(st, 0); },
+        [](benchmark::State& st) { updateSqlite(st, false); }, thriceOnce) &&
+    bench::registerPair(
+        "DataUpdateBulk", [](benchmark::State& st) { updateEngine(st, 1); },
+        [](benchmark::State& st) { updateSqlite(st, true); }, thriceOnce);
 
 }  // namespace
